The motion ops read "pos", "vel" and "vlim" as radians and rad/s, and a request has no way to say otherwise. A client that works in degrees must convert each value itself, and if it forgets, 90 is taken as 90 radians. Let a request state its unit with an optional "angle_unit" field, either "rad" or "deg", covering those three fields. Gains, torque and ratio keep their present meaning. Requests without the field must behave as they do today, and an omitted "vlim" must still mean 1 rad/s. Any other "angle_unit" value should fail with a clear message before a command is sent.

Today read_values takes seven numbers straight from the request through number_as_f32 and puts them in Values without looking at any unit. The fields pos, vel and vlim are therefore radians and rad/s by convention only, and nothing next to the struct says so. If a client sends "pos": 90 and means degrees, Values.pos becomes 90, which is more than fourteen turns. An extra field that names the unit is simply not consulted by this function.

The factor I need already exists: motor_core/units.hpp defines kRadPerDeg as 0.017453292f, next to kDegPerRad and kTwoPi, which this code already imports. That header also says that unit conversions are made in single precision, so that both front ends send the same codes for the same request. I therefore keep the new conversion in float and use that constant instead of computing pi/180 again in double.

The right place to convert is read_values, because it is where the request turns into numbers. Converting inside each vendor's branch would repeat the same arithmetic several times, next to the vendors' own conversions to turns or degrees, and it would be easy to miss one. The command that the tick re-sends is probably built from the same Values, so converting on reading also keeps a continuous stream consistent with the first send. After this step Values always holds radians and rad/s, and I state that in the comment on the struct.

Only pos, vel and vlim are scaled. The fields kp, kd, tau and ratio are still read by plain number_as_f32 calls with their present defaults of 30, 1, 0 and 0.3. I considered rescaling the gains as well, but a client that copies gains from a tuning table would then get a stiffness it did not ask for. The option is named angle_unit to make clear that it describes the angles and their rates, not the whole request.

The defaults need care. The default for vlim is 1 rad/s, and if I read it with the plain default and then multiplied by kRadPerDeg, a degree request without vlim would get a limit of about 0.0175 rad/s, so the motor would crawl. I therefore divide the fallback by the scale before the read and multiply the result by the scale afterwards. For degrees the fallback becomes about 57.29578 and comes back as 1 to single precision. This is safer than testing whether the field is present, because number_as_f32 probably also returns its default for a value of the wrong type, and the division handles that case too.

Two requests show the effect. With "angle_unit": "deg", "pos": 90 and "vlim": 180, the present code ignores the unit and stores 90 and 180; the new code stores about 1.5708 and 3.1416. With "pos": 1.5 and no angle_unit, the scale is 1.0f, and dividing the fallback and multiplying the result by 1.0f changes nothing, so pos is 1.5 and vlim is 1 both before and after.

An unknown unit has to be an error and not a fallback to radians, since a misspelt "degrees" would otherwise move the motor about 57 times too far. The same applies to a value that is not a string. read_values therefore returns std::expected, and handle_control turns its error into a failure. I keep the existing order: the connection is opened first, then the values are read, then the missing motor is checked. As a result, a bad unit is reported ahead of "motor not connected", and it returns before the std::visit that sends the command.

A test should pin down that 180 degrees and 3.14159 radians give the same command within float tolerance, that a degree request without vlim keeps the limit of 1 rad/s, and that kp and kd pass through unscaled. It should also check that "rad" behaves like an absent field, and that both "degrees" and a numeric angle_unit fail with the new message and send nothing. Existing requests that do not carry the field need no change.

@@ -1,6 +1,9 @@
 // The motion family: "mit", "vel", "pos_vel" and "force_pos". Each op opens the session's bus if
 // needed, puts the bound motor into the right control mode where the vendor needs one, sends the
 // command once and, when asked, leaves it as the active command that the tick re-sends.
+//
+// "pos", "vel" and "vlim" are in radians and rad/s unless the request sets "angle_unit" to "deg";
+// they are then in degrees and deg/s, and are converted once, when the request is read.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -26,6 +29,7 @@
 namespace rs = motor_vendor_robstride;
 
 using motor_core::kDegPerRad;
+using motor_core::kRadPerDeg;
 using motor_core::kTwoPi;
 
 // The order of these values is used as an index into kMode in damiao_motion and robstride_motion
@@ -46,16 +50,36 @@
     {"force_pos", "force_pos", Motion::ForcePos}, {"force-pos", "force_pos", Motion::ForcePos},
 };
 
-// Every number the family may use, read once with its default.
+// Every number the family may use, read once with its default. pos is in radians, vel and vlim are
+// in rad/s, whatever unit the request used.
 struct Values {
   float pos, vel, kp, kd, tau, vlim, ratio;
 };
 
-// Defaults: kp 30, kd 1, vlim 1, ratio 0.3, and 0 for the rest; every field is read even when the
-// op ignores it.
-Values read_values(const Json& msg) {
-  return Values{number_as_f32(msg, "pos", 0.0f),  number_as_f32(msg, "vel", 0.0f),  number_as_f32(msg, "kp", 30.0f),
-                number_as_f32(msg, "kd", 1.0f),   number_as_f32(msg, "tau", 0.0f),  number_as_f32(msg, "vlim", 1.0f),
+// Radians per unit of the request's angles: 1 for "rad", which is also the default, and kRadPerDeg
+// for "deg". Anything else is an error, since a wrong guess would move the motor too far.
+std::expected<float, std::string> angle_scale(const Json& msg) {
+  const Json* unit = commands::member(msg, "angle_unit");
+  if (unit == nullptr) return 1.0f;
+  if (unit->is_string()) {
+    const auto name = unit->get<std::string>();
+    if (name == "rad") return 1.0f;
+    if (name == "deg") return kRadPerDeg;
+  }
+  return Err(std::string("angle_unit must be \"rad\" or \"deg\""));
+}
+
+// Defaults: kp 30, kd 1, vlim 1 rad/s, ratio 0.3, and 0 for the rest; every field is read even when
+// the op ignores it. The gains, tau and ratio are not affected by the angle unit.
+std::expected<Values, std::string> read_values(const Json& msg) {
+  const auto scale = angle_scale(msg);
+  if (!scale) return Err(scale.error());
+  // The fallback is given in radians, so it is put into the request's unit before the read.
+  const auto angle = [&](const char* key, float fallback) {
+    return number_as_f32(msg, key, fallback / *scale) * *scale;
+  };
+  return Values{angle("pos", 0.0f),               angle("vel", 0.0f),               number_as_f32(msg, "kp", 30.0f),
+                number_as_f32(msg, "kd", 1.0f),   number_as_f32(msg, "tau", 0.0f),  angle("vlim", 1.0f),
                 number_as_f32(msg, "ratio", 0.3f)};
 }
 
@@ -188,7 +212,10 @@
   // The connection is opened before the values are read, and a missing motor is checked only after
   // that.
   if (auto r = s.ensure_connected(); !r) return HandlerResult::failure(r.error());
-  const Values v = read_values(args.request);
+  const auto values = read_values(args.request);
+  // An unknown angle unit is refused here, before any command is sent.
+  if (!values) return HandlerResult::failure(values.error());
+  const Values v = *values;
   if (!s.motor) return HandlerResult::failure("motor not connected");
 
   const Outcome out = std::visit(
